The preview offers some files that are not MP3 as MP3 sounds: UTF-16 text starting with the byte order mark FF FE, and data starting with a run of FF bytes. Stop classing these as sound, so their contents can be previewed, and keep recognising valid Layer III frames.

The frame test in `IsMp3` requires at least four bytes but looks only at the first two. It checks the set sync bits and refuses version bits 01 and layer bits 00, and everything else passes. The UTF-16 little-endian byte order mark, FF FE, satisfies that. For the bytes FF FE 68 00, `b2 & 0xE0` is 0xE0, `b2 & 0x18` is 0x18 and `b2 & 0x06` is 0x06, so the function returns true for what is really the letter h in a text file. FF FF FF FF passes in the same way. Binary tables that use 0xFF as a filler or an "on" value can probably start like that, and `MakePreview` relies on this answer to decide what is a sound.

Both false matches have layer bits 11, which mean Layer I. That is not MP3, so refusing it fits the name of the function and covers both cases with one rule, including a short run such as FF FF 00 00. I prefer this to a special case for the byte order mark, which would leave the runs of FF matching. I keep accepting Layer II: it is not strictly MP3 either, but it has neither of these collisions, and files of that kind that pass today should keep passing.

The third byte holds the bit rate index and the sampling rate index, and the size check already guarantees that it is there. Bit rate index 15 and sampling rate index 3 are invalid in any frame, so I refuse them too. FF FB FF FF passes today and is then refused, because `b3 & 0xF0` is 0xF0. Bit rate index 0 means a free bit rate and is legal, so it has to stay accepted. An ordinary header such as FF FB 90 00 gives 0x90 for the bit rate bits and 0 for the sampling rate bits, so it returns true before and after.

Tests should pin an empty `SoundFormat` for FF FE 68 00, FF FF FF FF, FF FF 00 00 and FF FB FF FF, and "MP3" for FF FB 90 00 and for FF FB 00 00 with its free bit rate. Refused bytes go on to the other kinds of preview. A UTF-16 file is probably shown as a hex dump unless its name marks it as text, since its NUL bytes do not look like text. Decoding UTF-16 properly is a separate matter. The comment on `SoundFormat` should also mention these near matches, because the reason for the empty result is not obvious there.

@@ -22,9 +22,17 @@
     // layer other than the reserved ones.
     if (bytes.size() < 4) return false;
     const auto b1 = static_cast<unsigned char>(bytes[0]), b2 = static_cast<unsigned char>(bytes[1]);
+    const auto b3 = static_cast<unsigned char>(bytes[2]);
+    if (b1 != 0xFF || (b2 & 0xE0) != 0xE0) return false;
     // Version bits 01 and layer bits 00 are the reserved values refused. For example FF FB passes:
     // 0xFB & 0x18 is 0x18 (MPEG 1), and 0xFB & 0x06 is 0x02.
-    return b1 == 0xFF && (b2 & 0xE0) == 0xE0 && (b2 & 0x18) != 0x08 && (b2 & 0x06) != 0;
+    if ((b2 & 0x18) == 0x08 || (b2 & 0x06) == 0) return false;
+    // Layer bits 11 are Layer I, which is not MP3. Its FF FE is also the byte order mark of
+    // UTF-16 text, and its FF FF the start of any run of set bytes.
+    if ((b2 & 0x06) == 0x06) return false;
+    // Bit rate index 15 and sampling rate index 3 are invalid in every frame. Bit rate index 0
+    // is the free bit rate, which is allowed.
+    return (b3 & 0xF0) != 0xF0 && (b3 & 0x0C) != 0x0C;
 }
 
 // Only PastLimit and Unsupported have their own texts, and every other fault shows as damaged.
@@ -46,7 +54,8 @@
     return content;
 }
 
-// An empty result means none of these formats, which MakePreview takes as not a sound.
+// An empty result means none of these formats, which MakePreview takes as not a sound. UTF-16 text
+// with a byte order mark and runs of 0xFF give it too, though they begin much like an MPEG frame.
 QString SoundFormat(const QByteArray &bytes)
 {
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") return QStringLiteral("WAV");
